Every x86-64 build carries the AVX2 and AVX-512 VBMI kernels, whether or not its users want them. Someone who ships a size-sensitive binary, or who wants no 64-byte vector code in it, has no way to leave them out.

Please add a build-time setting, ALPHABET_KERNEL_MAX_VECTOR_BYTES, that caps the vector width at 64, 32 or 16 bytes and rejects other values when compiling for x86-64. Requests for a set that was left out must still get working kernels: the widest ones that remain. Builds that do not use the setting must behave as they do today.

Today the avx2 and avx512 namespaces are compiled unconditionally on x86-64, and each fills its own table, kAvx2Kernels and kAvx512VbmiKernels. Because the tables refer to the functions by address, the linker will probably keep all of that code even in a program that only ever runs on 16-byte machines. Choosing another set at run time with SetActive() changes which kernels run, but it takes nothing out of the binary. So the choice has to be made when this code is compiled.

I want one numeric limit rather than a separate switch per instruction set. The sets form a ladder by vector width: SSSE3 and SSE4.1 use 16 bytes, AVX2 uses 32 and AVX-512 VBMI uses 64. Two independent switches would allow a build with AVX-512 but without AVX2, which nobody needs and which would be one more combination to test. ALPHABET_KERNEL_MAX_VECTOR_BYTES says directly what is being limited, and its default of 64 keeps both namespaces and both tables as they are now.

The harder question is what a request for a left-out set should get. CPU detection lives elsewhere and knows nothing about this setting, so on an AVX-512 machine Best() will still choose kAvx512Vbmi, and dispatch.cc will then call X86Kernels with it. Returning nullptr there is documented for other machines, and I would have to check how dispatch.cc treats it on x86-64. Handing out the next narrower table avoids the question. A CPU with AVX-512 VBMI also runs AVX2, a CPU with AVX2 also runs SSE4.1, and isa.h promises that every set gives the same results, so only speed differs.

I express the fallback by keeping the names kAvx2Kernels and kAvx512VbmiKernels and turning them into references when their own kernels are absent. Whatever takes the address of these names, which X86Kernels presumably does, then gets the address of the narrower table without any change. The references chain: kAvx512VbmiKernels refers to kAvx2Kernels, which may itself refer to kSse41Kernels. Making them constexpr ensures that they are bound at compile time, so a kernel call during another file's static initialization cannot meet an unbound reference.

Take a build with the limit at 32 and look at kAvx512VbmiKernels. Under the present lines it is always a separate table, filled from avx512. Under the new lines the avx512 namespace is skipped and kAvx512VbmiKernels is another name for the table filled from avx2. With the limit at 16, both namespaces are skipped, and both kAvx2Kernels and kAvx512VbmiKernels name the table filled from sse41. With 64, or with nothing defined, each has its own table, exactly as at present.

A value such as 48 or 128 would pass the >= comparisons and quietly act like 32 or 64, which would hide a typing mistake in a build script. I therefore reject anything but 16, 32 and 64 with an #error. The check sits with the x86-64 code, so builds for other machines ignore the setting, and that is reasonable because they have no such kernels to limit.

One consequence deserves to be written down: in a limited build, Active() can still report kAvx512Vbmi while the 32-byte or 16-byte kernels do the work. A benchmark that compares sets by name would then measure the same code twice. Correcting the report would mean teaching the detection code about the setting, which goes beyond this file, so the comment at the setting says that a left-out set can still be the active one. The opening comment also needs a small correction, since a table may now be reached because a wider set is listed.

Testing mainly means building the existing kernel tests with the limit at 16, 32 and the default, since the results must agree in all three. A further check can pin the fallback itself: at 32, X86Kernels(Isa::kAvx512Vbmi) should equal X86Kernels(Isa::kAvx2), and at 16 both should equal X86Kernels(Isa::kSse41). These comparisons only look at pointers and call no kernel, so they are safe on any x86-64 CPU. A build with 48 should stop at the #error.

@@ -11,7 +11,12 @@
 // checked (as it could an inline function compiled in a file built with
 // -mavx2).  They use intrinsics and each other; what else they call is
 // compiled for the baseline.  They are reached only through the tables at
-// the bottom, and those only once Supported() lists the set.
+// the bottom, and those only once Supported() lists the set, or a wider one
+// that this build serves with them.
+//
+// The kernels on 32- and 64-byte vectors are optional: a build that wants a
+// smaller binary leaves out the wider ones with
+// ALPHABET_KERNEL_MAX_VECTOR_BYTES (below).
 #include "kernels/dispatch.h"
 
 #if defined(__x86_64__)
@@ -60,6 +65,20 @@
 #undef ALPHABET_KERNEL_TARGET
 }  // namespace sse41
 
+// The widest vectors, in bytes, that this build has kernels for: 64 (all of
+// them, the default), 32 (no AVX-512) or 16 (no AVX2 either).  Set it on the
+// compiler's command line, as in -DALPHABET_KERNEL_MAX_VECTOR_BYTES=32.  A
+// set left out can still be the active one: X86Kernels() then gives the
+// widest kernels that remain, which run on its CPUs too and compute the same.
+#ifndef ALPHABET_KERNEL_MAX_VECTOR_BYTES
+#define ALPHABET_KERNEL_MAX_VECTOR_BYTES 64
+#endif
+#if ALPHABET_KERNEL_MAX_VECTOR_BYTES != 16 && ALPHABET_KERNEL_MAX_VECTOR_BYTES != 32 && \
+    ALPHABET_KERNEL_MAX_VECTOR_BYTES != 64
+#error "ALPHABET_KERNEL_MAX_VECTOR_BYTES must be 16, 32 or 64"
+#endif
+
+#if ALPHABET_KERNEL_MAX_VECTOR_BYTES >= 32
 namespace avx2 {
 #define ALPHABET_KERNEL_TARGET __attribute__((target("avx2")))
 // clang-format off: the operations must come before the rows that use them.
@@ -69,7 +88,9 @@
 // clang-format on
 #undef ALPHABET_KERNEL_TARGET
 }  // namespace avx2
+#endif
 
+#if ALPHABET_KERNEL_MAX_VECTOR_BYTES >= 64
 namespace avx512 {
 #define ALPHABET_KERNEL_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 // clang-format off: the operations must come before the kernels that use them.
@@ -79,6 +100,7 @@
 // clang-format on
 #undef ALPHABET_KERNEL_TARGET
 }  // namespace avx512
+#endif
 
 #define ALPHABET_KERNEL_TABLE(set)                                                                \
   KernelTable {                                                                                   \
@@ -88,8 +110,17 @@
   }
 const KernelTable kSsse3Kernels = ALPHABET_KERNEL_TABLE(ssse3);
 const KernelTable kSse41Kernels = ALPHABET_KERNEL_TABLE(sse41);
+// A set left out of this build goes by the table of the next narrower one.
+#if ALPHABET_KERNEL_MAX_VECTOR_BYTES >= 32
 const KernelTable kAvx2Kernels = ALPHABET_KERNEL_TABLE(avx2);
+#else
+constexpr const KernelTable& kAvx2Kernels = kSse41Kernels;
+#endif
+#if ALPHABET_KERNEL_MAX_VECTOR_BYTES >= 64
 const KernelTable kAvx512VbmiKernels = ALPHABET_KERNEL_TABLE(avx512);
+#else
+constexpr const KernelTable& kAvx512VbmiKernels = kAvx2Kernels;
+#endif
 #undef ALPHABET_KERNEL_TABLE
 
 }  // namespace
